When a scenario script misspells a class or an operation in a `call`, or an operation in an `event`, the failure line only says that nothing of that name exists. The author must then search the game's classes for the right spelling, although the runner knows the registered names. A failed lookup should end with a hint at the closest known name when the written one is plausibly a slip, with differences in letter case ignored. Without a near name the message should read as it does today. Such commands must still fail, and nothing should be called on a guess.

Three lookups by name are involved here. `call` asks `ClassRegistry` for `c.key` and then asks the class for the method `c.word`. `event` asks each behaviour on an object whether it has a method called `c.word`. When a lookup finds nothing, the failure says "no class of that name", "has no operation" followed by the name, or just "none". Each message is true, but none of them helps the author to correct the line.

The information that would help is already at hand at the moment of failure. `ClassRegistry::all` returns every registered class, and each `ClassInfo` carries its `methods` and a pointer to its `base`. For `event`, the object's components are being walked anyway. The gap is therefore only in the reporting, and it can be closed where the three messages are built, without touching the parser or the engine.

One alternative is to print every candidate. That works for a class with three operations, but the registry holds every class the scene loader knows, so a misspelled class would produce a very long failure line. Another is to accept the nearest name and carry on. I reject that firmly, because a scenario that calls something other than what it says can pass for the wrong reason. A single suggestion appended to the failure keeps the line short and leaves the decision to the author.

To decide what is near I use the ordinary edit distance, which counts inserted, omitted and replaced letters. A prefix or substring test would be shorter to write, but it misses a wrong letter at the start of a name, which is as likely as one at the end. `nameDistance` keeps a single row of the usual table, so it needs little memory, and names are short enough that its cost does not matter on a path that ends in a failure.

Letter case deserves its own treatment. Lookups by name probably match exactly, so `opendoors` does not find `OpenDoors`, and that slip is easy to make in a script. Counted as ordinary replacements, two wrong capitals would use up most of the allowance. I compare lowercased characters instead, which puts such a pair at distance 0. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` may be negative, and the script's text can hold any byte.

The limit has to grow with the length of the written name, or short names would match almost anything. I allow one slip for every three letters and at most three altogether. A name of one or two letters therefore gets a hint only when it differs in case alone, and a four-letter name may be off by one. Swapped neighbouring letters count as two, so a swap is recognised from six letters upwards. I accept that, since a wrong hint on a short name is worse than a missing one.

Take a script that calls a class `BusDors` when the registered one is `BusDoors`. Today the second half of the failure reads "no class of that name". With the hint it reads "no class of that name (did you mean BusDoors?)", because seven letters allow two slips and the distance is one. If the written class is `Xylophone` and no class lies within three slips of it, `didYouMean` returns an empty string and the message is exactly the present one.

The same holds for an operation. If a class `BusDoors` has `OpenDoors` and the script asks for `opendoor`, today's text is "BusDoors has no operation opendoor". Eight letters allow two slips, and ignoring case only the final letter is missing, so the text gains " (did you mean OpenDoors?)". For `event` with that same word, "none" becomes "none (did you mean OpenDoors?)", provided that the component is a behaviour.

The candidates must be names that would really have worked. For `event` I collect operations only from components whose class has the `behaviour` flag, since the loop that fills `targets` takes only those. For both commands `addOperations` follows `base` upwards, because `ClassInfo::method` probably finds inherited operations as well. Rather than rely on that, it keeps a name only if `cls.method` finds it, so a suggestion cannot lead the author into the same failure again.

Two candidates can be equally near. The comparison in `didYouMean` is strict, so the first candidate stays, and operations are gathered from the class itself before its bases. An operation declared in both a class and its base is gathered twice, which does no harm because only one name is ever shown. The result depends on the order of the registry and the tables, so it should be the same from run to run.

Control flow stays as it is. Each of the three places still returns what `fail` returns, and the expected part of each message is untouched. The hint always follows the existing words, so a test that searches for "no class of that name" or "has no operation" still matches. A test that compares a complete line would notice a difference only if its wrong name happens to lie close to a real one. The failure for a class without a live instance gets no hint, since there the name was right.

Tests should cover a misspelled class, a misspelled operation in `call` and one in `event`, each checking both the old wording and the suggested name. A name that differs only in case should produce the hint, and a name far from everything should give the unchanged message. It is also worth checking that an inherited operation can be suggested, and that `event` does not suggest an operation found only on a component that is not a behaviour. Finally, a test should confirm that the suggested operation has not been invoked, because that is the promise that keeps the hint harmless.

@@ -3,13 +3,18 @@
  * failures. runScenarioFile reads and parses the whole file, then gives the script to a Runner,
  * whose run loop passes commands to execute until one returns false. There a Walker resolves
  * paths, check settles the outcome of expect and until, and fail reports an action that could not
- * be done. Kept values, rules and the pointer position last from one command to the next, so the
- * order of the lines matters.
+ * be done. An event or a call whose class or operation is not known fails with the nearest known
+ * name as a hint, when one is near. Kept values, rules and the pointer position last from one
+ * command to the next, so the order of the lines matters.
  */
 #include "app/scenario/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/scenario/compare.h"
@@ -55,6 +60,52 @@
   e.x = at.x;
   e.y = at.y;
   return e;
+}
+
+// The edit distance between two names: how many letters must be inserted, left out or replaced to
+// turn one into the other. Case is ignored, so "opendoors" is at distance 0 from "OpenDoors".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure line for a name that was not found: the nearest of the names that would
+// have been, or nothing when none is near enough to be a slip.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+  // One slip for every three letters, three at most, so that a short name does not match anything.
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(written, name);
+    // Of two names equally near, the first one stays.
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// Adds the operations of a class and of its bases, but only those that a lookup on the class
+// itself finds: a hint must never lead to the same failure again.
+void addOperations(const engine::ClassInfo& cls, std::vector<std::string>& names) {
+  for (const engine::ClassInfo* k = &cls; k; k = k->base)
+    for (const engine::MethodInfo& m : k->methods)
+      if (cls.method(m.name)) names.push_back(m.name);
 }
 
 // A volume is met only while it is switched on: shown, and its collider enabled.
@@ -298,8 +349,13 @@
       for (const auto& comp : o->components())
         if (comp->classInfo().behaviour && comp->classInfo().method(c.word))
           targets.push_back(engine::refTo(static_cast<engine::Behaviour&>(*comp)));
-      if (targets.empty())
-        return fail(c, "a behaviour with " + c.word + " on #" + o->name(), "none");
+      if (targets.empty()) {
+        std::vector<std::string> names;
+        for (const auto& comp : o->components())
+          if (comp->classInfo().behaviour) addOperations(comp->classInfo(), names);
+        return fail(c, "a behaviour with " + c.word + " on #" + o->name(),
+                    "none" + didYouMean(c.word, names));
+      }
       for (const auto& t : targets)
         if (engine::Behaviour* b = t.tryGet()) {
           const engine::MethodInfo* m = b->classInfo().method(c.word);
@@ -311,9 +367,19 @@
       // Class, method and live instance are looked up in that order, so the message names the
       // first one that is lacking.
       const engine::ClassInfo* cls = engine::ClassRegistry::get().find(c.key);
-      if (!cls) return fail(c, "a class " + c.key, "no class of that name");
+      if (!cls) {
+        std::vector<std::string> names;
+        for (const engine::ClassInfo* known : engine::ClassRegistry::get().all())
+          names.push_back(known->name);
+        return fail(c, "a class " + c.key, "no class of that name" + didYouMean(c.key, names));
+      }
       const engine::MethodInfo* m = cls->method(c.word);
-      if (!m) return fail(c, c.key + "." + c.word, c.key + " has no operation " + c.word);
+      if (!m) {
+        std::vector<std::string> names;
+        addOperations(*cls, names);
+        return fail(c, c.key + "." + c.word,
+                    c.key + " has no operation " + c.word + didYouMean(c.word, names));
+      }
       engine::Component* live = walker.liveInstance(*cls);
       if (!live) return fail(c, "a live " + c.key, "none in the scene");
       Operand value;
